At the AVX2 and AVX-512BW levels, a skip search goes byte by byte as soon as fewer bytes remain than one full block. Short stretches therefore gain nothing from the wider level. Such tails should still use smaller vector blocks where the class's test allows, with the same stop found.

Both skip_avx2 and skip_avx512 end by calling skip_portable on whatever is shorter than their own block. For AVX-512BW that remainder can be 63 bytes, counting the byte at limit, because the loop runs only while limit - p >= 63. A stretch shorter than one block therefore never meets a vector instruction at the widest level, although the processor could test most of it in blocks of 32 and 16 bytes.

The narrower loops already exist with the same parameters and the same result, so I let each loop pass its tail down: skip_avx512 to skip_avx2, and skip_avx2 to skip_sse2. This is safe on the processor side because VectorLevel is ordered and each level offers everything the ones below it do. One last block that ends at limit and overlaps bytes already searched would be another way, but on a short stretch it could load bytes before p, which may lie outside the buffer. The narrower loops only read forward from p.

The exception is a class described by nibble tables. The SSE2 search has no nibble test, so skip_avx2 must keep sending such a class to skip_portable, and its nibbles flag already tells the two cases apart. A nibble class at AVX-512BW still gains the 32-byte step. The comment above skip_portable says that every vector loop hands its tail there directly, so it has to describe the new order.

Take a range class at AVX-512BW with limit - p equal to 62 and the only stop at limit. Today the 64-byte loop does not run and skip_portable tests 63 bytes. Afterwards one 32-byte block and one 16-byte block pass without a member, and skip_portable tests the last 15 bytes. For a nibble class it tests the last 31. The returned pointer is limit in every case. A test should place the stop at each offset of a stretch shorter than 64 bytes, for both kinds of class and at every supported level, and expect the same pointer as at the portable level.

@@ -12,8 +12,9 @@
 
 // A search starts from the StateSkip that prepare_skip filled, and skip_to_stop picks the loop by
 // the level stored there. The vector loops return at the first block with a member and hand any
-// shorter tail to skip_portable. That loop has no bound of its own and ends only because a stop
-// lies at or before limit.
+// shorter tail to the next narrower loop that can test the class: AVX-512BW to AVX2, AVX2 to SSE2
+// for a class tested by ranges, and what is left to skip_portable. That loop has no bound of its
+// own and ends only because a stop lies at or before limit.
 const unsigned char* skip_portable(const StateSkip* k, const unsigned char* p) {
   while (!charset_has(*p, &k->stops)) ++p;
   return p;
@@ -41,7 +42,10 @@
     const uint32_t m = nibbles ? nibble_members(k->test, v) : range_members(k->test, v);
     if (m != 0) return p + std::countr_zero(m);
   }
-  return skip_portable(k, p);
+  // At most 31 bytes are left, limit included: room for one block of 16. The SSE2 loop has no
+  // nibble test, so a class described by nibble tables goes on byte by byte.
+  if (nibbles) return skip_portable(k, p);
+  return skip_sse2(k, p, limit);
 }
 
 __attribute__((target("avx512f,avx512bw"))) const unsigned char* skip_avx512(
@@ -52,7 +56,10 @@
     const uint64_t m = nibbles ? nibble_members(k->test, v) : range_members(k->test, v);
     if (m != 0) return p + std::countr_zero(m);
   }
-  return skip_portable(k, p);
+  // At most 63 bytes are left, limit included. Each level offers everything the ones below it do,
+  // so the AVX2 loop may run here: it takes one block when 32 bytes or more are left and passes
+  // the rest on.
+  return skip_avx2(k, p, limit);
 }
 #endif
 
